When a port cannot be opened, the line that qelmor-cli prints on stderr is put together in a single stream expression. That expression also decides whether the device path is worth showing and whether the port's own detail replaces the general reason. The parity setting is likewise a conditional expression wrapped around an optional lookup. These rules are hard to read and easy to break when the wording is touched. Please make each of these three choices readable by itself, with its fallback plain to see. The printed text and the resulting line settings must stay exactly as they are.

The failure branch of OpenPort does three jobs in one statement. It writes the sentence, it decides whether the device path goes in parentheses, and it picks between last_open_detail() and the general text from ReasonOf. The last two are conditional expressions inside the chain of << operators. Each needs its own outer parentheses to bind correctly, and the path one also has parentheses inside its string literals. Two comments above have to explain what the expression means.

The path choice is the harder one to read. Its condition, path.empty() || path == options.port, selects the empty literal, and the useful result comes last as a concatenation. A reader has to invert the condition to learn when the path appears. As a small function with an early return, the same test reads in its natural order: nothing to add when the path is empty or equal to the text given, otherwise the path in parentheses. I call it PathNote and give it the path and the options, so that the lookup through port.ports stays in OpenPort, where name already exists.

The reason is split across two places for no good cause. ReasonOf takes an OpenError and sounds like the complete answer, but the caller must know to ask last_open_detail() first. I let ReasonOf take the SerialPort as a const reference, return the detail when it is not empty, and otherwise switch on last_open_error(). Both accessors are const, so this compiles without touching the port. ReasonOf has internal linkage, so its signature can change without affecting other files. The alternative is a second function wrapped around the existing one, but that leaves two names for one question, and the next author could pick the wrong one.

LineOf has the same kind of awkwardness. The parity line tests the length of the text, looks the letter up, applies value_or(Parity::None), and then names Parity::None again for the other arm. I move this to ParityOfText, which returns Parity::None at once for any length other than one and otherwise returns the lookup with its fallback. LineOf then assigns parity in one plain line. I leave the stop_bits conditional alone, because it is a single test between two constants and fits on one line. Spelling it out would only make it longer.

Example values show that the message does not move. Take the port text COM3 with the device path /dev/ttyS2, the error kNotFound and no detail. The present lines print "qelmor-cli: cannot open COM3 (/dev/ttyS2): no such port". With the new lines PathNote gives " (/dev/ttyS2)" and ReasonOf gives "no such port", so the sentence is the same. For /dev/ttyUSB0, listed under its own text, the path equals options.port, so both versions print no parentheses. If the detail were "connection refused", both would print that after the colon, whatever the error value is.

For parity, the text "e" has size 1, and ParityOfLetter accepts either case, so the result is Parity::Even before and after. An empty text or "EO" never reaches the lookup in either version and gives Parity::None. The early return also keeps text[0] from being read on an empty string, as the length test does today. A single unknown letter such as "X" still falls to value_or.

The callers are not affected. The Modbus, poll, scan, search and serial commands call OpenPort with the same arguments and return exit_code::kOpenFailed when it gives false, and neither the signature nor the result changes. The spaces, the colon and the final newline stay in the stream statement, apart from the leading space of the path note, which belongs to the optional part and moves with it.

A test should pin down the complete stderr line rather than fragments of it. The useful cases are a path that differs from the text, a path equal to it, an empty path, and a failure with and without a detail. SerialPort can be constructed with its own device and clock, so a fake device that refuses to open can probably supply these. The settings passed to such a device would also cover the parity cases.

@@ -11,10 +11,12 @@
 namespace qelmor::cli {
 namespace {
 
-// Texts for the open errors; kOther and kNone leave the switch and get the general sentence at the
-// end.
-std::string ReasonOf(OpenError error) {
-  switch (error) {
+// Why the last Open of `port` failed: the port's own detail when it has one, else a text for the
+// open error. kOther and kNone leave the switch and get the general sentence at the end.
+std::string ReasonOf(const SerialPort& port) {
+  if (!port.last_open_detail().empty()) return port.last_open_detail();
+
+  switch (port.last_open_error()) {
     case OpenError::kNotFound:
       return "no such port";
     case OpenError::kBusy:
@@ -30,14 +32,18 @@
   return "not a serial port, or the system refused to open it";
 }
 
+// Only a one-letter text is looked up; any other length, or a letter ParityOfLetter does not know,
+// gives no parity.
+Parity ParityOfText(const std::string& text) {
+  if (text.size() != 1) return Parity::None;
+  return ParityOfLetter(text[0]).value_or(Parity::None);
+}
+
 // The options' line; CLI11 has checked each against its table.
 LineSettings LineOf(const LineOptions& options) {
   LineSettings line;
   line.baud = options.baud;
-  // Only a one-letter text is looked up; any other length, or a letter ParityOfLetter does not
-  // know, gives no parity.
-  line.parity = options.parity.size() == 1 ? ParityOfLetter(options.parity[0]).value_or(Parity::None)
-                                           : Parity::None;
+  line.parity = ParityOfText(options.parity);
   line.data_bits = options.data;
   // Any count other than 2 gives one stop bit.
   line.stop_bits = options.stop == 2 ? StopBits::Two : StopBits::One;
@@ -56,6 +62,13 @@
   // case.
   for (char letter : kParityLetters) names.emplace_back(1, letter);
   return names;
+}
+
+// The device path in parentheses, to follow the port text in a message. Empty when there is no
+// path or it is the text given; otherwise it says more than the name (COM3, a friendly name).
+std::string PathNote(const std::string& path, const LineOptions& options) {
+  if (path.empty() || path == options.port) return {};
+  return " (" + path + ")";
 }
 
 }  // namespace
@@ -97,15 +110,9 @@
   if (port.Open(name, LineOf(options))) {
     return true;
   }
-  // The device path only where it says more than the name (COM3, a friendly name).
   const std::string path = ToUtf8(port.ports.GetDevicePath(name));
-  // The device path is shown in parentheses only when it is not empty and differs from the text
-  // given; the port's own detail is preferred to the general reason.
-  std::cerr << "qelmor-cli: cannot open " << options.port
-            << (path.empty() || path == options.port ? "" : " (" + path + ")") << ": "
-            << (port.last_open_detail().empty() ? ReasonOf(port.last_open_error())
-                                                : port.last_open_detail())
-            << "\n";
+  std::cerr << "qelmor-cli: cannot open " << options.port << PathNote(path, options) << ": "
+            << ReasonOf(port) << "\n";
   return false;
 }
 
